The fuzz target for the platform readers states its input kinds three times: in the comment at the top, in the string of letters, and in the switch that runs the readers. These can drift apart, and a letter that is in the string but has no case of its own silently runs the ads settings reader. State each kind once, with its letter, its meaning and its reader together, so that adding a reader is a single obvious step. Every first byte must keep picking the reader it picks today, so that saved inputs keep their meaning, and the checks must stay as they are.

The entry point takes the first byte of the input as a selector and hands the rest to one reader. The knowledge of which letter means which reader is spread over three places. The comment at the top describes the letters, `kKinds` lists them as "admlgtsi", and the switch maps them to calls. Nothing ties the three together, so whoever adds a reader has to remember all of them.

The switch makes a mistake easy to miss. The letter `s` has no case of its own: it reaches `AdsSettings` through `default`. If someone appends a letter to `kKinds` and forgets the case, the target still builds and runs, but inputs with that letter go to the ads settings reader. In a fuzz target this is a poor way to fail, because the new reader simply gets no coverage and nobody is told. The opposite slip is just as quiet: a case whose letter is not in `kKinds` can never be reached, since `kind` is always a member of that string.

The cure is to make the letter and the reader one record. I want a small `Reader` struct with a `letter` and a function pointer `read`, and a constant array `kReaders` of them, with the meaning of each letter as a comment on its own row. Then there is no separate list that can be forgotten, and no default branch that could catch a letter nobody handled. The comment at the top keeps the selection rule and refers to the table for the letters.

The less invasive option is to give `s` its own case and make `default` abort. That would catch a forgotten case at run time, but the letters would still be written out in the string, the switch and the comment. A table removes the repetition itself, and it is also shorter than the switch. I see no need for `std::function` or a map either: there are eight entries, and each reader is a plain function of a `std::string_view`, so a constexpr array of pointers is enough.

For that to work, every row needs a function with the same signature. Five kinds already have one: `AuthCode`, `Definitions`, `Map`, `IdentitySignature` and `AdsSettings` are each called with just the text. The other three are written inside the switch as calls to the `Answer` template with a record type and a lambda. I give them names, `ConnectSocial`, `FreeGold` and `ChestTime`, and move the calls into them unchanged.

The account-linking kind carries a real check in its lambda: a record that says `OwnedByProfile()` must have `uinfo` with `un` and `reg` with `reguid`. That condition goes into `ConnectSocial` word for word. The free-gold and chest-time kinds pass an empty lambda today and keep doing so. I considered letting `Answer` do without a check argument, but that would mean touching a template that already works, just to save two short lambdas, so I leave it alone.

The order of the rows matters more than it seems. A byte that is not one of the letters picks by value, through `data[0] % kKinds.size()`, so the position of a letter in the string is part of what a saved input means. The table therefore has to follow "admlgtsi" exactly, with `s` at index 6 and `i` at index 7, and the modulus has to stay 8. I put a comment above the table that says so, because a row sorted into a nicer place would look harmless in review and would still change what such bytes select.

Take the first byte `s`, which is 115. At present `kKinds.find` finds it, `kind` is `s`, no case matches, and `default` runs `AdsSettings`. With the table, `std::find_if` stops at the row whose letter is `s`, and that row names `AdsSettings` directly. The result is the same, but it no longer depends on a fallback.

Now take `z`, which is 122 and not in the string. At present 122 % 8 is 2, `kKinds[2]` is `m`, and `Map` runs. With the table the search reaches the end, and `kReaders[122 % 8]` is the third row, which is `Map` again. A zero byte gives index 0 and `AuthCode` in both forms. Bytes above 127 behave alike too: the letter comparison keeps the same `static_cast<char>`, so they match no letter even where `char` is signed, while the modulus is taken on the unsigned `data[0]`. The byte 0xE9 is 233, and 233 % 8 is 1, which picks `Definitions` either way.

The empty input needs no new care, because the function returns before it reads `data[0]` when `size` is 0. The index into the table is always below its length, since it is a remainder by `std::size(kReaders)`. Both arms of the conditional that picks the row are lvalues of the same const type, so the reference binds to the table entry without making a copy.

Two small things follow. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The top comment also describes the four form fields of the identity signature, one a line: public key URL, signature, salt and time stamp. A table row is too narrow for that, and the detail matters mainly to someone reading the function that splits the text, so it moves to a comment above `IdentitySignature`.

To confirm the mapping, I would compare old and new selection for all 256 values of the first byte; the eight letters and one full run of eight consecutive non-letter bytes cover the interesting part. The existing seed corpus should also pass as it does now, because the checks inside the readers keep their conditions. When a reader is added later, the modulus grows, and non-letter bytes will then pick differently, just as they would if `kKinds` grew today, so seeds are best kept on letters.

@@ -1,15 +1,12 @@
 // Feeds a text to one of the platform services' readers, chosen by the
-// first byte (a letter in the seed corpus; any other byte picks by value):
-//   a auth code of the local games service   d games-service definitions
-//   m achievement map                        l account-linking answer
-//   g free-gold answer     t chest-time answer     s ads settings
-//   i identity signature of the iOS games bridge (its four form fields, one
-//     a line: public key URL, signature, salt, time stamp)
+// first byte (a letter of kReaders below in the seed corpus; any other byte
+// picks by value).
 // Besides the sanitizers' checks, the readers keep their contracts.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +37,8 @@
     FUZZ_CHECK(engine::platform::LocalAuthCodeNonce(*code).size() == 32);
 }
 
+// The text is the signature's four form fields, one a line: public key URL,
+// signature, salt, time stamp.
 void IdentitySignature(std::string_view text) {
     std::string_view fields[4];
     for (auto& field : fields) {
@@ -103,6 +102,21 @@
     }
 }
 
+void ConnectSocial(std::string_view text) {
+    Answer<GameLogic::JSON::JSON_ConnectSocial>(text, [](const auto& r) {
+        if (r.OwnedByProfile())
+            FUZZ_CHECK(r.uinfo && r.uinfo->un && r.reg && r.reg->reguid);
+    });
+}
+
+void FreeGold(std::string_view text) {
+    Answer<GameLogic::JSON::JSON_FREE_GEMS_VIDEO>(text, [](const auto&) {});
+}
+
+void ChestTime(std::string_view text) {
+    Answer<GameLogic::JSON::JSON_OPEN_CHEST_TIME>(text, [](const auto&) {});
+}
+
 void AdsSettings(std::string_view text) {
     const auto ads = nlohmann::json::parse(text, nullptr, false);
     if (ads.is_discarded())
@@ -112,6 +126,24 @@
     for (int place = 1; place <= 7; ++place)
         FUZZ_CHECK(Torva::ADS::ADSSetting::PlaceCount(place) >= 0);
 }
+
+struct Reader {
+    char letter;
+    void (*read)(std::string_view text);
+};
+
+// The order counts: a first byte that is none of the letters picks the row at
+// its value modulo the number of rows.
+constexpr Reader kReaders[] = {
+    {'a', AuthCode},           // auth code of the local games service
+    {'d', Definitions},        // games-service definitions
+    {'m', Map},                // achievement map
+    {'l', ConnectSocial},      // account-linking answer
+    {'g', FreeGold},           // free-gold answer
+    {'t', ChestTime},          // chest-time answer
+    {'s', AdsSettings},        // ads settings
+    {'i', IdentitySignature},  // identity signature of the iOS games bridge
+};
 
 }  // namespace
 
@@ -124,38 +156,11 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    constexpr std::string_view kKinds = "admlgtsi";
-    const char kind = kKinds.find(static_cast<char>(data[0])) != std::string_view::npos
-                          ? static_cast<char>(data[0])
-                          : kKinds[data[0] % kKinds.size()];
-    switch (kind) {
-        case 'a':
-            AuthCode(text);
-            break;
-        case 'd':
-            Definitions(text);
-            break;
-        case 'm':
-            Map(text);
-            break;
-        case 'l':
-            Answer<GameLogic::JSON::JSON_ConnectSocial>(text, [](const auto& r) {
-                if (r.OwnedByProfile())
-                    FUZZ_CHECK(r.uinfo && r.uinfo->un && r.reg && r.reg->reguid);
-            });
-            break;
-        case 'g':
-            Answer<GameLogic::JSON::JSON_FREE_GEMS_VIDEO>(text, [](const auto&) {});
-            break;
-        case 't':
-            Answer<GameLogic::JSON::JSON_OPEN_CHEST_TIME>(text, [](const auto&) {});
-            break;
-        case 'i':
-            IdentitySignature(text);
-            break;
-        default:
-            AdsSettings(text);
-            break;
-    }
+    const auto* named =
+        std::find_if(std::begin(kReaders), std::end(kReaders),
+                     [&](const Reader& r) { return r.letter == static_cast<char>(data[0]); });
+    const Reader& reader =
+        named != std::end(kReaders) ? *named : kReaders[data[0] % std::size(kReaders)];
+    reader.read(text);
     return 0;
 }
